SearchPathW hands back the path of a found program just as it was pieced together. A search folder written with a trailing slash gives a doubled slash, and a relative name such as "../tools/run" gives a full path that still contains "..". Such paths look different from other spellings of the same file, so comparing or showing them is awkward. Full paths from SearchPathW should come back without doubled slashes, "." parts or avoidable ".." parts, and the returned length should match. The result must still name the same file, even when a symbolic link precedes "..". Which program is found must not change.

SearchPathW takes what proc::FindProgram returns and does very little to it. When the result does not start with "/", it puts the current folder in front and strips one leading "./". A result that already starts with "/" goes straight to Utf8ToUtf16. FindProgram builds each candidate as folder + "/" + name, so any oddity in the search path or in the name survives into the caller's buffer.

Two inputs show this. With lpPath "/usr/bin/" and the name "true", the candidate is "/usr/bin//true", and SearchPathW reports those 14 characters. After the change it should report "/usr/bin/true", which is 13. With the current folder "/srv/app" and the name "../tools/run", the present result is "/srv/app/../tools/run", while the wanted one is "/srv/tools/run". The existing "./" rule covers only a single leading occurrence: "././run" still becomes "/srv/app/./run".

Empty parts and "." parts can be dropped from the text alone, but ".." cannot. If "/opt/current" is a symbolic link to "/data/v2", then "/opt/current/../run" is "/data/run", and shortening it to "/opt/run" would name a different file. So before removing a folder together with the ".." behind it, I check with lstat that the folder is a real directory. If it is a link, or lstat fails, the ".." stays. A ".." that was kept must also never be cancelled by the next one, because lstat on "/opt/current/.." does report a directory. The code therefore looks at the last part of the result before it asks lstat. At the root, ".." is simply dropped, since "/" is its own parent.

The obvious alternative is realpath, which would also remove every "..". I decide against it because it resolves all links, including the last one. On a system where "/bin" links to "/usr/bin", a search that gives "/bin/true" today would start to give "/usr/bin/true", and a program reached through a link would lose the name it was asked for by. Some programs choose their behaviour from that name. Callers want a tidier spelling of the path that was found, not a different path.

The tidying belongs in SearchPathW and not in FindProgram. FindProgram is shared within the process area, and process creation probably uses its result directly, so I leave its return values as they are. What I do change there is the way it walks its folders. Tidying has to walk the parts between slashes exactly as FindProgram walks the entries between colons, including empty parts at either end. One small splitting helper serves both. It keeps the present loop's bound, start <= size, so an empty search path still yields one empty entry and a trailing colon still yields a final one. Both continue to mean the current folder, and the order of the search is the same.

In SearchPathW, the current folder is put in front first and the tidying follows, so the special case for "./" is no longer needed there. If getcwd fails, the path stays relative as it does now, and I skip the tidying, because the helper assumes a leading "/". The work happens before the conversion to UTF-16. The size returned for a missing or short buffer is therefore computed from the tidied text, and it agrees with what a second call writes.

Callers that search for a plain name through ordinary absolute folders get the same text as before. The runtime's caller only tests whether the result is nonzero, and tidying never turns a found file into an empty string, because the file's own name is always the last part. The cost is one lstat for each ".." that has a folder before it to remove, which is negligible beside the search itself.

Tests should pin down a folder with a trailing slash, a name with "." in the middle, and a relative name that starts with "..". They also need a ".." behind a symbolic link, including two in a row, where the returned path must still open the same file. A further check should compare the size asked for with a short buffer against the length written plus one. For FindProgram, an empty entry at the start, in the middle and at the end of the search path should still find a file in the current folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hl/environment.h"
 #include "hl/strings.h"
@@ -17,6 +18,44 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A folder itself, not a symbolic link to one.
+bool IsRealFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The parts of `text` between separators, empty ones included; an empty text is one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An absolute path without empty and "." parts, each ".." taken together with the folder before it.
+// A ".." behind a symbolic link stays: it leads to the parent of the link's target.
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    for (const std::string& part : SplitAt(path, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (tidy.empty()) continue;  // the root is its own parent
+            const size_t slash = tidy.rfind('/');
+            if (tidy.substr(slash) != "/.." && IsRealFolder(tidy)) {
+                tidy.resize(slash);
+                continue;
+            }
+        }
+        tidy += "/" + part;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name, const std::optional<std::string>& path) {
@@ -27,15 +66,10 @@
     }
     // execvp's default when PATH is unset.
     const std::string folders = path ? *path : GetEnv("PATH").value_or("/bin:/usr/bin");
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
+    for (std::string& folder : SplitAt(folders, ':')) {
         if (folder.empty()) folder = ".";  // an empty entry is the current folder, as in sh
         std::string candidate = folder + "/" + name;
         if (IsFileNotFolder(candidate)) return candidate;
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -64,8 +98,10 @@
     }
     if ((*found)[0] != '/') {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) *found = std::string(cwd) + "/" + (found->rfind("./", 0) == 0 ? found->substr(2) : *found);
+        if (getcwd(cwd, sizeof cwd)) *found = std::string(cwd) + "/" + *found;
     }
+    // Still relative when the current folder cannot be told: then it is given as found.
+    if ((*found)[0] == '/') *found = proc::TidyPath(*found);
     const std::u16string wide = Utf8ToUtf16(*found);
     if (!lpBuffer || nBufferLength < wide.size() + 1) return static_cast<DWORD>(wide.size() + 1);
     std::memcpy(lpBuffer, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
